The time axis breaks down once a chart covers months or years. Depending on where the span starts, there can be only one label or none. A span of many years gets more labels than max_labels allows. Labels a year apart can all read the same "dd/MM", although the axis needs distinct texts.

Long spans should get labels within the limit, on the first of a month or year, with two-week spacing before monthly spacing takes over. When the labels reach across a year or more, each text should include the year. Shorter axes should keep their present labels and texts.

TimeLabels picks its step from kSteps, a table in seconds that ends with 604800, 2592000 and 31536000: a week, 30 days and 365 days. The first few dozen days are served well by that table, but the last three entries lie far apart, and the two longest only approximate a month and a year. The problems of long axes come from those entries and from what happens after the last one.

The first problem is the gap between 30 and 365 days. Take a chart from 10/01/2024 to 28/07/2024, which is 200 days, with max_labels 6. Such a span can hold seven multiples of 30 days, one too many, so the step becomes 365 days. Multiples are counted from 30/12/1899. The start is day 45301 and the end is day 45501, while the nearest multiples of 365 are 45260 and 45625. Neither lies inside, so the axis has no label at all.

The second problem is the text. Take 01/01/2021 to 01/01/2024, again with max_labels 6. The step is 365 days, and the multiples inside the span are days 44530, 44895 and 45260, which are 30/11/2021, 30/11/2022 and 30/11/2023. The date is written with "%02d/%02d" from day and month only, so all three labels read "30/11". The declaration promises distinct texts because the category axis needs them, so this is a broken promise and not only an ugly axis.

The third problem is the fallback. Before the loop, step is set to the last entry of kSteps, and it keeps that value when no entry satisfies the limit. A span of twenty years with max_labels 6 therefore still gets a label every 365 days, about twenty of them, which is far more than the caller asked for.

I could simply add entries such as 60, 90, 180 and 730 days to the table. That would close the gap and postpone the overflow, but labels would still fall on arbitrary days and drift by a day with each leap year. On an axis of several months, a reader expects the first of a month, and on an axis of several years the first of January. Fixed numbers of seconds cannot express that, so longer steps have to be counted in months.

The table in seconds therefore ends at two weeks. I take out the 30-day and 365-day entries and add 1209600, because going straight from weekly to monthly labels would leave spans of about two months with only one or two labels. Weekly steps and shorter ones keep their place in the table, so an axis that uses them today gets the same positions. If no entry fits, step remains 0, and TimeLabels hands the span to a new local function, MonthLabels.

MonthLabels numbers months as year * 12 + month - 1, so multiples of 12 are Januaries and multiples of 3 are the starts of quarters. The first candidate is the month of the span's start if that start is exactly midnight on the first, and otherwise the month after it. The last candidate is the month that contains the span's end. The steps run from 1, 2, 3 and 6 months through whole years up to 120000 months, and the first step for which (to - from) / s + 1 is at most max_labels wins.

That bound is safe because a range of months cannot contain more multiples of s than that, wherever it starts. I keep this worst-case count instead of counting the actual multiples, because it follows the reasoning that the comment in the existing loop gives for steps in seconds. It sometimes chooses a coarser step than strictly necessary, but the rule stays the same for both kinds of step.

The two examples now come out well. For the 200 days the candidates run from February to July 2024, so a step of one month gives 5 / 1 + 1 = 6 labels, "01/02" to "01/07". For the three years there are 36 months between the first and last candidate. A step of 6 would give 7, one too many, so the step is 12 and the labels are 1 January of 2021, 2022, 2023 and 2024.

For the texts, I add the year when the first and last label are at least 365 days apart. Two labels with the same day, month and time must be at least that far apart, so this condition covers every possible repetition. It also leaves a week across New Year as it is, because its "28/12" and "04/01" are already distinct. The small tolerance of 1e-6 days guards against rounding when the labels are not whole days. The year goes on every label of such an axis, so the three-year example reads "01/01/2021", "01/01/2022", "01/01/2023" and "01/01/2024".

I considered writing the year only where it changes, as the short axis does with its date. On yearly labels that would put it on every label anyway, and on half-yearly labels it would mix two widths. "dd/MM/yyyy" is ten characters, one fewer than the existing "dd/MM HH:mm", so the room the chart window computes per label is probably still enough. If a caller allows so many labels that a year-long axis still shows times, the text becomes "dd/MM/yyyy HH:mm", which is longer but still distinct.

EncodeDate asserts validity, and valid years run from 1 to 9999. MonthLabels therefore clamps both ends to that range before decoding them, which keeps every month index it encodes valid and the loop finite. The largest step exceeds the whole range of months, so some step always fits, even with max_labels 1. With such a small limit the axis may still end up without a label, because a span need not contain a multiple of the chosen step.

ChartWindow calls both TimeLabels and TimeAxisLabels, and both signatures stay as they are. Month starts are 28 to 31 days apart, so a caller that assumed equal spacing would be surprised. A category axis takes each position separately, so this is probably harmless, but it still has to be checked. The declaration's comment mentions only "dd/MM" for whole days, so it should gain a sentence about the year in a follow-up.

A test should pin down the 200-day span with its six monthly labels and the three-year span with its four dated ones. A third case should cover twenty years from 01/01/2004 with max_labels 6, which should give 01/01/2005, 2010, 2015 and 2020. It is also worth checking a start on the first of a month at midnight, which must keep that label, and a start one second later, which must not. Finally, a span of about fifty days with max_labels 6 should show labels two weeks apart, still as "dd/MM".

@@ -2,12 +2,16 @@
  * Works out positions, texts and ranges for the charts from plain numbers, with no state of its
  * own. Both NearestPoint overloads share one search. TimeAxisLabels takes its positions from
  * TimeLabels and goes over them twice, first to choose one format for the whole axis and then to
- * write the texts. NiceRange is independent of these.
+ * write the texts. TimeLabels itself handles steps of up to two weeks, which are fixed numbers of
+ * seconds; longer steps follow the calendar and come from MonthLabels. NiceRange is independent of
+ * these.
  */
 #include "displays/ChartRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace hl {
 namespace {
@@ -26,6 +30,56 @@
     }
   }
   return best;
+}
+
+bool IsMidnight(const CivilDateTime& c) {
+  return c.hour == 0 && c.minute == 0 && c.second == 0;
+}
+
+// Months counted through all years, so that every multiple of 12 is a January.
+int MonthIndex(const CivilDateTime& c) {
+  return c.year * 12 + c.month - 1;
+}
+
+// Label positions on the first of a month at 00:00, for spans too long for the steps in seconds.
+std::vector<TDateTime> MonthLabels(TDateTime first, TDateTime last, int max_labels) {
+  // Steps in months, from one month to more than the whole range of valid dates, so that one of
+  // them always fits.
+  static constexpr int kMonthSteps[] = {1,   2,   3,    6,    12,   24,    60,    120,
+                                        240, 600, 1200, 2400, 6000, 12000, 24000, 60000,
+                                        120000};
+  // Only years 1 to 9999 can be encoded.
+  const TDateTime lowest = EncodeDate(1, 1, 1);
+  const TDateTime highest = EncodeDate(9999, 12, 31);
+  const CivilDateTime begin = Decode(std::clamp(first, lowest, highest));
+  const CivilDateTime end = Decode(std::clamp(last, lowest, highest));
+  // The month of first counts only when first is its very beginning.
+  const bool at_month_start = begin.day == 1 && IsMidnight(begin) && begin.msec == 0;
+  const int from = MonthIndex(begin) + (at_month_start ? 0 : 1);
+  const int to = MonthIndex(end);
+  int step = kMonthSteps[std::size(kMonthSteps) - 1];
+  for (int s : kMonthSteps) {
+    // As with the steps in seconds: the most multiples of s that so many months can hold.
+    if ((to - from) / s + 1 <= max_labels) {
+      step = s;
+      break;
+    }
+  }
+  std::vector<TDateTime> labels;
+  for (int m = (from + step - 1) / step * step; m <= to; m += step)
+    labels.push_back(EncodeDate(m / 12, m % 12 + 1, 1));
+  return labels;
+}
+
+// "dd/MM", or "dd/MM/yyyy" with the year.
+std::string DateText(const CivilDateTime& c, bool with_year) {
+  char text[16];
+  if (with_year)
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", c.day % 100, c.month % 100,
+                  c.year % 10000);
+  else
+    std::snprintf(text, sizeof text, "%02d/%02d", c.day % 100, c.month % 100);
+  return text;
 }
 
 }  // namespace
@@ -56,9 +110,9 @@
   // Steps in seconds, each a divisor of a day or a whole number of days.
   static constexpr double kSteps[] = {1,     2,     5,      10,     15,      30,      60,    120,
                                       300,   600,   900,    1800,   3600,    7200,    10800, 21600,
-                                      43200, 86400, 172800, 604800, 2592000, 31536000};
+                                      43200, 86400, 172800, 604800, 1209600};
   const double span = (last - first) * 86400.0;
-  double step = kSteps[std::size(kSteps) - 1];
+  double step = 0;  // stays 0 when even two weeks give too many labels
   for (double s : kSteps) {
     // A span holds at most this many multiples of s, wherever it starts. Six hours with max_labels
     // 7 gives 6 + 1 = 7 for 3600 s, so labels are hourly; with max_labels 6 the step becomes two
@@ -68,6 +122,8 @@
       break;
     }
   }
+  // Months and years differ in length, so longer steps cannot be a number of seconds.
+  if (step == 0) return MonthLabels(first, last, max_labels);
   // Multiples of the step counted from 30/12/1899, so labels fall on round times of the day.
   const double first_k = std::ceil(first * 86400.0 / step - 1e-6);
   // Multiplying a whole k, instead of adding up steps, keeps rounding errors from building up; the
@@ -82,11 +138,14 @@
   std::vector<TimeLabel> labels;
   labels.reserve(at.size());
   const bool within_day = last - first <= 1.0 + 1e-9;
+  // The same day and month can come back after 365 days at the earliest; from there on only the
+  // year keeps the texts distinct.
+  const bool with_year = !at.empty() && at.back() - at.front() >= 365.0 - 1e-6;
   bool whole_days = true;
   bool whole_minutes = true;
   for (TDateTime t : at) {
     const CivilDateTime c = Decode(t);
-    whole_days = whole_days && c.hour == 0 && c.minute == 0 && c.second == 0;
+    whole_days = whole_days && IsMidnight(c);
     whole_minutes = whole_minutes && c.second == 0;
   }
   // No day from 30/12/1899 on has number -1, so the first label gets its date. Two-hourly labels
@@ -94,8 +153,8 @@
   int previous_day = -1;
   for (TDateTime t : at) {
     const CivilDateTime c = Decode(t);
-    char date[16], time[16];
-    std::snprintf(date, sizeof date, "%02d/%02d", c.day % 100, c.month % 100);
+    const std::string date = DateText(c, with_year);
+    char time[16];
     if (whole_minutes)
       std::snprintf(time, sizeof time, "%02d:%02d", c.hour % 100, c.minute % 100);
     else
@@ -106,7 +165,7 @@
     if (!within_day && whole_days)
       text = date;
     else if (!within_day || day != previous_day)
-      text = std::string(date) + " " + time;
+      text = date + " " + time;
     else
       text = time;
     previous_day = day;
